`SetMixerVolume` accepts any register number. Given the input source or output switch register, it overwrites that setting with a volume byte. Given a number that does not fit in a byte, it drops the high bits and sets some other register. In both cases `volumelevel`, which the sequencer reads as the music volume, changes too.

A call whose register is not one of the six volume registers (master, voice, line, FM, CD, microphone) should be ignored, leaving the mixer and `volumelevel` as they were. Calls for those six registers must behave as they do today, including for negative levels.

`SetMixerVolume` takes the register as an `INT` and never looks at it. It clamps the level, stores it in `volumelevel`, computes the byte and passes `(BYTE)reg` to `WriteMixer`. A wrong register therefore has two effects. Some mixer register receives a byte that was not meant for it, and the level the sequencer reads as the music volume changes as well. The caller gets no sign of either, because the function returns nothing.

Two kinds of wrong number matter. The first is a real mixer register that is not a volume. `MIXER_INPUT` and `MIXER_OUTPUT` start at 0x31, which the table comments describe as microphone source and mono with the filters off. `SetMixerVolume(100, MIXER_INPUT)` computes `q` as 12 and `both` as 0xCC, so today the source and filter setting becomes 0xCC and `volumelevel` becomes 100. With the check in place, that register keeps its value and `volumelevel` keeps the level it had.

The second kind is a number outside a byte. `SetMixerVolume(64, 0x122)` gives `q` as 8 and `both` as 0x88, and the cast turns 0x122 into 0x22, which is the master volume. The present code therefore changes the overall loudness for a register that does not exist. The check has to compare the number as an `INT`, before any narrowing. Each `reg` in the table is a `BYTE` that is promoted to `int` for the comparison, so 0x122 matches no entry, and neither does a negative number.

The file already has one list of the registers it deals with, `mixer_start`, and that list holds all six volumes plus the two switch registers. I give each entry a third field that says whether it is a volume, and a small static helper, `IsVolumeRegister`, searches the table. A separate `switch` over the six names would also work, but it would be a second list to keep in step with the first. With the field in the table, whoever adds a register has to state its kind on the same line. `InitMixer` ignores the new field, and the order and values it writes stay the same.

Rejecting just the two switch registers would be a narrower rule, but it would leave the truncated numbers and any unnamed register open. Accepting the known volumes is the safer direction, because the function writes one particular layout, the same level in both nibbles, and that is right for a register known to use it. The cost is that a program can no longer use `SetMixerVolume` on a register the table does not name. `WriteMixer` remains the way to reach such a register with a byte the caller has chosen for it.

I considered reporting the bad register rather than ignoring it. The function is declared `VOID` in the public header, so a result code would change the interface. The library's `snderrno` is documented as staying 0, so setting it would break a stated promise. Printing from a library routine that touches two ports seems out of place too. Ignoring the call and saying so in the comment above the function fits the interface as it stands, and a caller can still detect a refusal by reading the register back.

The position of the check matters more than its form. It has to come before the assignment to `volumelevel`, since that variable is shared with the sequencer and a refused call must not change the music volume. I put it after the clamp, which touches the local `level` and nothing else, so a refused call has no effect outside the function. I leave negative levels alone: the existing comment says they are stored as given, and for a valid register that remains true.

The loop bound in `InitMixer` is now needed in the helper as well, so I name it once as `MIXER_STARTS`, next to the table. Two comments need care. The one at the top of the file calls `volumelevel` the last level set, which should now say that the level was given to a volume register. The one above `SetMixerVolume` should state which registers are accepted and what happens to the rest.

A test should start from `InitMixer`, set a known level on `MIXER_MASTER`, and then call `SetMixerVolume` with `MIXER_INPUT`, `MIXER_OUTPUT`, 0x122 and a negative number. After each call the two switch registers should still read 0x31, the master volume should be unchanged and `volumelevel` should hold the known level. It should also confirm that all six volumes are still accepted. For example, `SetMixerVolume(100, 0x26)` must still write 0xCC to the FM volume and leave `volumelevel` at 100. The existing tests use registers 0x22 and 0x26 for this function, and both are marked as volumes.

@@ -2,9 +2,9 @@
  * register access at sb_base+4 (index) / sb_base+5 (data), detection by
  * read-back, the fixed start values and the volume setting.
  *
- * Touches the mixer's two ports only.  volumelevel, the last level set,
- * is read by the sequencer as the music volume; nothing here knows of
- * the DSP or the FM chip. */
+ * Touches the mixer's two ports only.  volumelevel, the last level given
+ * to a volume register, is read by the sequencer as the music volume;
+ * nothing here knows of the DSP or the FM chip. */
 #include "koru.h"
 #include "hw_mixer.h"
 
@@ -12,17 +12,20 @@
 
 volatile INT volumelevel = MAX_LEVEL;
 
-/* Start values written by InitMixer, in this order. */
-static const struct { BYTE reg, value; } mixer_start[] = {
-    { MIXER_MASTER, 0xFF },   /* full, both channels */
-    { MIXER_VOICE,  0xFF },
-    { MIXER_LINE,   0xBB },
-    { MIXER_FM,     0xFF },
-    { MIXER_CD,     0x11 },
-    { MIXER_MIC,    0x11 },
-    { MIXER_INPUT,  0x31 },   /* microphone source, input filter off */
-    { MIXER_OUTPUT, 0x31 },   /* mono, output filter off */
+/* Start values written by InitMixer, in this order.  volume is 1 for the
+ * volume registers, the ones SetMixerVolume accepts, and 0 for the
+ * registers that hold switches. */
+static const struct { BYTE reg, value, volume; } mixer_start[] = {
+    { MIXER_MASTER, 0xFF, 1 },   /* full, both channels */
+    { MIXER_VOICE,  0xFF, 1 },
+    { MIXER_LINE,   0xBB, 1 },
+    { MIXER_FM,     0xFF, 1 },
+    { MIXER_CD,     0x11, 1 },
+    { MIXER_MIC,    0x11, 1 },
+    { MIXER_INPUT,  0x31, 0 },   /* microphone source, input filter off */
+    { MIXER_OUTPUT, 0x31, 0 },   /* mono, output filter off */
 };
+#define MIXER_STARTS (sizeof mixer_start / sizeof mixer_start[0])
 
 /* The mixer latches the register number and the value on the bus: give it
  * the short delay after each of the two accesses. */
@@ -63,13 +66,26 @@
 
 VOID InitMixer(VOID)
 {
-    for (unsigned i = 0; i < sizeof mixer_start / sizeof mixer_start[0]; i++)
+    for (unsigned i = 0; i < MIXER_STARTS; i++)
         WriteMixer(mixer_start[i].reg, mixer_start[i].value);
+}
+
+/* 1 when reg is one of the volume registers of mixer_start.  The number
+ * is compared whole, before it is cut to a byte: 0x122 is no register,
+ * not the master volume. */
+static INT IsVolumeRegister(INT reg)
+{
+    for (unsigned i = 0; i < MIXER_STARTS; i++)
+        if (mixer_start[i].reg == reg)
+            return mixer_start[i].volume;
+    return 0;
 }
 
 /* Level 0..127 to both nibbles of a volume register (0x00..0xFF in steps
  * of 0x11).  Levels above 127 count as 127; there is no lower bound, a
- * negative level is stored as given and its quotient written as is. */
+ * negative level is stored as given and its quotient written as is.
+ * A reg that is not a volume register is refused: nothing is written and
+ * volumelevel keeps its value. */
 VOID SetMixerVolume(INT level, INT reg)
 {
     INT q;
@@ -77,6 +93,8 @@
 
     if (level > MAX_LEVEL)
         level = MAX_LEVEL;
+    if (!IsVolumeRegister(reg))
+        return;
     volumelevel = level;
     q = level / 8;
     both = ((UINT)q << 4) | (UINT)q;
